The check gives zlib all of the image data at once, so a fault in the web build's zlib that shows only when compressed input trickles in goes unnoticed. Have each file's line also report zlib's results when the data arrives one byte at a time.

printZlibInflated sets next_in and avail_in once, before the loop, to cover the entire compressed vector. Only the output comes in pieces, through the 64 KiB out buffer. inflate therefore never has to stop in the middle of a Huffman code or a block header because input ran out, except at the end of a truncated stream. zlib takes a different route through its decoder when input is scarce: it saves its state, returns, and resumes on the next call. A program that reads a PNG gradually relies on that route, and comparing the two builds says very little about it today.

I prefer to let printZlibInflated take the size of the input piece rather than write a second inflating function, because the output handling, CRC-32 and printed result should be the same for both runs. The loop refills avail_in only when it has reached zero, and inflate advances next_in itself, so no bytes need copying. One byte is the most demanding piece size and needs no tuned constant. The first run passes data.size(), so it still offers everything at once, and its length still sizes the buffer for libdeflate.

For a complete 40-byte stream, the present code offers 40 bytes to the first inflate call. The new first run does the same, while the second run offers 1 byte per refill, 40 refills in all if the stream uses every byte. With empty image data, both runs offer 0 bytes. inflate then returns Z_BUF_ERROR, which is -5, and the loop ends with length 0. A truncated stream ends in the same way: once nothing is left, a refill gives 0 bytes, and a call that makes no progress stops the loop instead of spinning.

The output line grows, so I put the new results after libdeflate's, behind the word bytewise, and the earlier fields keep their places. Both builds have to be rebuilt before their outputs are compared, and the comment at the top has to describe the extra results. For a valid PNG, the test should show the same length, CRC-32 and final code in both zlib groups, as well as identical lines from the two builds. The second run makes many more inflate calls, which should be acceptable for a check of this kind.

@@ -1,8 +1,9 @@
 // Prints, for each PNG file named, what libdeflate and zlib make of it: the CRC-32 of the whole
 // file by both and of every chunk by libdeflate, the length and CRC-32 of the image data as
-// zlib inflates them in pieces, and libdeflate's verdict on them with the length and CRC-32 of
-// what it inflates in one call. Built once against the system's libraries and once against the
-// web build's, the two outputs must match line for line.
+// zlib inflates them in pieces, libdeflate's verdict on them with the length and CRC-32 of what
+// it inflates in one call, and zlib's results again when it gets the input a byte at a time.
+// Built once against the system's libraries and once against the web build's, the two outputs
+// must match line for line.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -32,17 +33,21 @@
     return data;
 }
 
-// Inflates the whole stream with zlib; the length is what came out before the end or the first
-// error, with the error code after it.
-size_t printZlibInflated(const std::vector<uint8_t>& compressed) {
+// Inflates the whole stream with zlib, handing it over inputPiece bytes at a time; the length is
+// what came out before the end or the first error, with the error code after it.
+size_t printZlibInflated(const std::vector<uint8_t>& compressed, size_t inputPiece) {
     z_stream stream{};
     std::vector<uint8_t> out(1 << 16);
     uLong crc = crc32(0, nullptr, 0);
     uint64_t total = 0;
     int result = inflateInit(&stream);
     stream.next_in = const_cast<uint8_t*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    size_t left = compressed.size();
     while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(left < inputPiece ? left : inputPiece);
+            left -= stream.avail_in;
+        }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         result = inflate(&stream, Z_NO_FLUSH);
@@ -78,7 +83,9 @@
         std::printf("%s file %08lx %08x chunks", argv[i], crc32(0, file.data(), static_cast<uInt>(file.size())),
                     libdeflate_crc32(0, file.data(), file.size()));
         for (uint32_t crc : chunkCrcs) std::printf(" %08x", crc);
-        printLibdeflateInflated(data, printZlibInflated(data));
+        printLibdeflateInflated(data, printZlibInflated(data, data.size()));
+        std::printf(" bytewise");
+        printZlibInflated(data, 1);
         std::printf("\n");
     }
     return 0;
